The engine benchmarks time the delivery-note dialog's filter query only as a complete open and read of the heads. A drawn list opened progressively can show its first rows before the rest arrive, and this program has no figure for that wait on either engine. Please add a benchmark that opens the same query for its first screen, on the file and on the server, and reports how many rows it asked for. Use 50 rows unless `--first-rows=N` gives another whole number from 1 to 10000. Anything else after that flag should be refused with a message.

`BM_DialogFilter` builds its query with `components::suite::deliveryHeadQuery("", false)` and times `openAndRead` over it. That is the right figure for a host that consumes the whole result, but it says little about when a person first sees rows. On a large account the two can be far apart, and the gap may well differ between the file and the server, which is the comparison this program exists to make.

The recordset already has the operation to measure. `Recordset::openProgressive` takes the SQL, the shared connection and a row count, reads that many rows at once, and leaves the rest until something needs them. It only does this for a batch that is one query; any other batch opens as `open` does. The delivery head query is probably a single select, but that still has to be checked, because otherwise the new figure would silently measure a full open.

I add a separate benchmark, `BM_DialogFirstRows`, and leave `BM_DialogFilter` alone, so its figures stay comparable from one run to the next. I can't reuse `openAndRead` with a limit. It goes through `fields()`, `eof()` and `moveNext()`, and those operations of the recordset finish a progressive load first, so the result would be the full read again. For the same reason the new body only asks `isOpen()`, which is true while a load is pending and doesn't complete it. `ProgressiveOpens` would be another way to get there, but it is a thread-wide scope meant for dialogs that open several recordsets, and one direct call states the intent better here.

Each iteration creates a new `Recordset`, opens it within the timed part, and then pauses the timing while the recordset is released. A pending read belongs to the connection, and the next statement on that connection would otherwise have to finish it. If the recordset stayed alive into the next iteration, that open would pay for the previous one's remaining rows. Releasing it should let go of the unread rows, since the underlying cursor is documented to drop the rest when destroyed early, though I rely on the recordset passing that through. Keeping the release out of the timing means the figure covers only the wait for the first rows.

The row count needs to be adjustable, because the size of a screen is a guess and the effect of the count is itself of interest. I keep it in `gFirstRows` next to `gScale`, starting at 50, and the benchmark reports it as the `firstRows` counter so that output from different runs can be told apart. That counter is the number requested. An account with fewer matching heads, which is likely at scale 1, simply delivers fewer.

Today `main` only recognises the scale argument, so `--first-rows=20` stays in `argv` and Google Benchmark reports it as unrecognised, which ends the program with 1. With the new parser, `--first-rows=20` sets `gFirstRows` to 20 and is left out of the arguments passed to `bench::runAll`. `--first-rows=0` prints that a whole number from 1 to 10000 is needed, and `main` returns 1. Without the flag the count is 50.

I use `std::strtoll` with an end pointer rather than `std::atoi`, so that `--first-rows=20x` and an empty value are refused instead of being read as some number. The upper bound keeps an absurd count from reaching the engine, and it catches an overflowing number too, because `strtoll` saturates well above 10000. The result type is the existing `bench::ScaleArg`, whose three values say exactly what `main` needs to know, so a second enum would add nothing.

A check should run the program briefly at scale 1 and see the new benchmark finish for the file, with `firstRows` at 50 by default and at the given value when the flag is used. It should also pin the refusals for 0, 10001 and `20x`. Without a server, the server variant is skipped through `account`, as it is for the other benchmarks here.

@@ -1,11 +1,13 @@
 // Both engines side by side on the scale-100 demo account: building the account (prepared inserts
 // into the file, COPY to the server), opening and reading a 99 000-row recordset against each
 // engine's own loop over the same rows (sqlite3_step, and PQexec with every value read through
-// PQgetvalue), a dialog's filter query (the delivery-note heads) and RefSelect.AutoRefer with its
-// per-workstation work table, and that work table made alone. The server is the one
+// PQgetvalue), a dialog's filter query (the delivery-note heads), read whole and opened for its
+// first screen alone, RefSelect.AutoRefer with its per-workstation work table, and that work table
+// made alone. The server is the one
 // QUILLON_BENCH_SERVER names (a location of any database on it, as scripts/run-benchmarks.sh starts
 // one); without it only the file runs.
 // --scale=N builds the accounts at another scale (the tests run the benchmarks briefly at scale 1).
+// --first-rows=N sets how many rows the first screen asks for (50 unless given).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -40,7 +42,27 @@
 
 constexpr const char* kQuery = "select * from CurrentStock";
 
+constexpr long long kMaxFirstRows = 10000;
+
 int gScale = 100;
+std::size_t gFirstRows = 50;  // the rows BM_DialogFirstRows opens its query with
+
+// Takes "--first-rows=N" into gFirstRows, with the outcomes bench::takeScaleArg has for the scale.
+bench::ScaleArg takeFirstRowsArg(const char* program, const char* arg) {
+  constexpr const char* kFlag = "--first-rows=";
+  const std::size_t length = std::strlen(kFlag);
+  if (std::strncmp(arg, kFlag, length) != 0) return bench::ScaleArg::Other;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || rows < 1 || rows > kMaxFirstRows) {
+    std::fprintf(stderr, "%s: --first-rows needs a whole number from 1 to %lld\n", program,
+                 kMaxFirstRows);
+    return bench::ScaleArg::Refused;
+  }
+  gFirstRows = static_cast<std::size_t>(rows);
+  return bench::ScaleArg::Taken;
+}
 
 struct Account {
   std::string location;
@@ -228,6 +250,25 @@
 }
 QUILLON_BENCHMARK(BM_DialogFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same query opened as a drawn list opens it: the wait for its first screen of rows. Nothing
+// here may ask the recordset for a row or a field, which would read the rest (letting go of the
+// recordset is set-up).
+void BM_DialogFirstRows(benchmark::State& state) {
+  Account* a = account(static_cast<int>(state.range(0)), state);
+  if (a == nullptr) return;
+  const std::string sql = components::suite::deliveryHeadQuery("", false);
+  for (auto _ : state) {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->openProgressive(sql, a->conn, gFirstRows);
+    benchmark::DoNotOptimize(rs->isOpen());
+    state.PauseTiming();
+    rs.reset();
+    state.ResumeTiming();
+  }
+  state.counters["firstRows"] = static_cast<double>(gFirstRows);
+}
+QUILLON_BENCHMARK(BM_DialogFirstRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // RefSelect.AutoRefer of one line over the current stock of an inventory, with the desk's work
 // table made and dropped around it, as a voucher's automatic allocation runs.
 void BM_AutoRefer(benchmark::State& state) {
@@ -297,6 +338,9 @@
       const auto scale = bench::takeScaleArg(argv[0], argv[i], db::kMaxDemoScale, gScale);
       if (scale == bench::ScaleArg::Refused) return 1;
       if (scale == bench::ScaleArg::Taken) continue;
+      const auto firstRows = takeFirstRowsArg(argv[0], argv[i]);
+      if (firstRows == bench::ScaleArg::Refused) return 1;
+      if (firstRows == bench::ScaleArg::Taken) continue;
     }
     argv[kept++] = argv[i];
   }
